When the fake SNMP session releases an answer, it works out what to free from the bindings themselves: their type tags, their pointers and the list length. The code under test receives those same bindings and may write to them. A changed type then leaks memory or frees an address that was never allocated, and a changed length skips bindings.

Releasing an answer should free exactly what was allocated for it, whatever has happened to its bindings since. Adding a value type that needs heap memory should not require a matching cleanup branch. Answers must keep their names, values, exceptions and order.

The fake builds each answer as plain C structures, because that is what the session's interface exposes. In make_binding the name goes through copy_ids, which uses calloc, and octet values get a malloc'd stream. An object identifier value goes through copy_ids again. The finished list is a further malloc'd array, and the raw pointers are copied into it.

Freeing is the reverse walk. clear_answer loops up to answer.len, calls release on every element and then frees answer.list. release looks at asnType to decide whether the value has a stream, an ids array or nothing on the heap. The bindings are therefore both the data that was delivered and the only record of what was allocated.

That would be harmless if the bindings were private, but they are not. The interface hands them out as non-const SnmpVarBind pointers through get_var and to every registered formatter, and vbl is a public member. At the end of a successful request, *vbl is set to the address of impl->answer itself, so even the length that clear_answer trusts can be written from outside.

Take an integer object with the number 7. The structure is zeroed first, so on a little-endian 64-bit host the union holds 7 followed by zero bytes. If a formatter retags that binding as ASNTYPE_OCTETSTRING, release reads the union as a string and passes address 7 to free, which is undefined behaviour and most likely a crash. With the new ownership, the only block belonging to that binding is the one for its name, and that is freed whatever the tag says.

The opposite case is quieter. Take the octets "eth0", for which make_binding now allocates five bytes. If the tag becomes ASNTYPE_NULL, release frees the name and skips the stream, so five bytes leak. Likewise, if an answer has three bindings and someone sets vbl->len to 1, the loop releases one binding and loses the memory of the other two. In both cases the new code frees everything, because it consults neither the tag nor the length.

Probably no code under test does any of this today. It still matters in a test double, because a crash inside the fake's cleanup points at the fake rather than at the code that wrote to the binding. The comment on release also admits a second weakness: it has to mirror make_binding by hand. A new heap-backed type that gets a branch in one and not in the other leaks without any visible failure.

I want one object that owns the bindings together with the blocks they point into. I call it Answer. It holds the vector of SnmpVarBind and two vectors of unique_ptr arrays, one for sub-identifiers and one for octets. Its keep functions copy the input, store the block and return a ready AsnObjectIdentifier or AsnOctetString that points at it. A future heap-backed type that goes through keep needs no cleanup code at all, so release can go.

A smaller remedy would be to keep release and store a private copy of the type and pointers next to each binding. That protects against writes, but the two functions would still have to mirror each other, and the ownership would be described twice. Making the bindings const is not possible here, because the types belong to the interface that the module compiles against.

The raw pointers have to survive the handover from the request code to the session. Moving a vector with the standard allocator transfers its storage, and moving a unique_ptr leaves its array where it is. So a pointer taken in make_binding is still good after set_answer has moved the whole Answer into the session. Growth of the block vectors is safe for the same reason, since only the unique_ptr objects relocate and the arrays stay put.

Empty cases need some care. The present code allocates one spare element so that an empty OID does not ask for zero bytes. An array new of zero elements still returns a non-null address, so the blocks can have exactly the right size. This also helps sanitizer runs: octets are documented as not terminated, and a read one past the end now falls outside the block instead of into a spare byte. The binding list is different, because data() of a vector that has never allocated may be null. The present list is allocated with one extra slot even when it has no bindings, so I reserve the request size plus one, which keeps the list of a scripted empty answer non-null with a length of 0.

clear_answer must still make stale pointers invalid. If it only called clear on the vector, the list's storage would stay allocated, and a test holding an old binding pointer could read it unnoticed. Assigning a fresh Answer releases that storage as well as the blocks, as the present free of answer.list does. It still leaves a null list with length 0 behind, so calling it twice is harmless. The destructor then needs no explicit clearing, because deleting the Impl destroys the owned answer with it, and the sessions_deleted counter is still raised afterwards.

There is a small gain on the way as well. Today an exception thrown while an answer is being built, for example when a vector fails to grow, would strand all the heap memory of the bindings made so far. With a local Answer, unwinding frees whatever has been collected up to that point.

In the request code, the Get branch and the next_override branch do the same thing: they look up one exact OID and answer noSuchInstance when it is absent. Both calls have to change anyway to pass the owner, so I fold them into one local helper, add_exact. The plain GetNext path keeps its upper_bound search and its endOfMibView answer. With 1.3.1 and 1.3.2 set, asking for 1.3.1 still gives 1.3.2, and asking for 1.3.2 gives 1.3.2 back with the exception.

A test should retag an integer binding as an octet string and an octet binding as a number, lower vbl->len, and then call free_vbnds and destroy the session under an address and leak sanitizer. It should also pin an answer that mixes octets, an object identifier and a missing object, to show that names, values and order are as before. A scripted empty answer should still return true with no bindings. The new code relies on std::make_unique, so the build has to use at least C++14. The existing initialisation of Request, a struct with a default member value, probably demands that already.

@@ -1,7 +1,9 @@
 // A scripted agent behind SNMPInt: a sorted map of OID to value, with
 // failures injectable at the n-th request.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/collect_file.h"
 #include "host/snmp_session.h"
@@ -110,24 +112,42 @@
     return out;
 }
 
-uint32_t* copy_ids(const std::vector<uint32_t>& ids) {
-    // Allocated with calloc because release uses free. The extra element keeps an empty OID from
-    // asking for zero bytes.
-    auto* out = static_cast<uint32_t*>(std::calloc(ids.size() + 1, sizeof(uint32_t)));
-    std::copy(ids.begin(), ids.end(), out);
-    return out;
-}
+// The bindings of one answer together with the heap blocks they point into. The code under test
+// can write to the bindings, so the blocks are freed from the lists here and never by a type or a
+// pointer read back from a binding.
+struct Answer {
+    std::vector<SnmpVarBind> bindings;
+    std::vector<std::unique_ptr<uint32_t[]>> id_blocks;
+    std::vector<std::unique_ptr<uint8_t[]>> octet_blocks;
+
+    // Both forms copy their argument and return a view of the copy, which lives as long as this
+    // answer. The view of an empty argument has length 0 and a pointer that is not null.
+    AsnObjectIdentifier keep(const std::vector<uint32_t>& ids) {
+        auto block = std::make_unique<uint32_t[]>(ids.size());
+        std::copy(ids.begin(), ids.end(), block.get());
+        AsnObjectIdentifier view{static_cast<uint32_t>(ids.size()), block.get()};
+        id_blocks.push_back(std::move(block));
+        return view;
+    }
+
+    AsnOctetString keep(const std::string& octets) {
+        auto block = std::make_unique<uint8_t[]>(octets.size());
+        std::copy(octets.begin(), octets.end(), block.get());
+        AsnOctetString view{block.get(), static_cast<uint32_t>(octets.size()), 0};
+        octet_blocks.push_back(std::move(block));
+        return view;
+    }
+};
 
 // A null value stands for an exception: the binding then carries only its name and the exception
-// type. Name, octets and OID values are copied to the heap, and the binding owns them until
-// release.
-SnmpVarBind make_binding(const std::vector<uint32_t>& name, const fakes::Value* value,
-                         uint8_t exception) {
+// type. Name, octets and OID values are copied to the heap, and `owner` keeps the copies. The
+// binding itself is returned, not added to `owner`.
+SnmpVarBind make_binding(Answer& owner, const std::vector<uint32_t>& name,
+                         const fakes::Value* value, uint8_t exception) {
     SnmpVarBind b;
     // Clears the whole value first, so that fields a type does not set read as zero.
     std::memset(&b, 0, sizeof b);
-    b.name.idLength = static_cast<uint32_t>(name.size());
-    b.name.ids = copy_ids(name);
+    b.name = owner.keep(name);
     if (value == nullptr) {
         b.value.asnType = exception;
         return b;
@@ -138,14 +158,10 @@
         case ASNTYPE_IPADDRESS:
         case ASNTYPE_OPAQUE:
         case ASNTYPE_BITS:
-            b.value.asnValue.string.length = static_cast<uint32_t>(value->octets.size());
-            b.value.asnValue.string.stream =
-                static_cast<uint8_t*>(std::malloc(value->octets.size() + 1));
-            std::memcpy(b.value.asnValue.string.stream, value->octets.data(), value->octets.size());
+            b.value.asnValue.string = owner.keep(value->octets);
             break;
         case ASNTYPE_OBJECTIDENTIFIER:
-            b.value.asnValue.object.idLength = static_cast<uint32_t>(value->oid.size());
-            b.value.asnValue.object.ids = copy_ids(value->oid);
+            b.value.asnValue.object = owner.keep(value->oid);
             break;
         case ASNTYPE_INTEGER32:
             b.value.asnValue.number = static_cast<int32_t>(value->number);
@@ -163,17 +179,6 @@
     return b;
 }
 
-// Has to mirror make_binding: a type that gets heap memory there needs its branch here. Exceptions
-// and plain numbers own nothing but their name.
-void release(SnmpVarBind& b) {
-    std::free(b.name.ids);
-    if (b.value.asnType == ASNTYPE_OCTETSTRING || b.value.asnType == ASNTYPE_IPADDRESS ||
-        b.value.asnType == ASNTYPE_OPAQUE || b.value.asnType == ASNTYPE_BITS) {
-        std::free(b.value.asnValue.string.stream);
-    }
-    if (b.value.asnType == ASNTYPE_OBJECTIDENTIFIER) std::free(b.value.asnValue.object.ids);
-}
-
 }  // namespace
 
 struct SNMPInt::Impl {
@@ -187,12 +192,21 @@
     };
     std::vector<Binding> request;
     int hints = 0;
+    Answer owned;
+    // The list that vbl shows to the caller. It points into `owned` and owns nothing itself.
     SnmpVarBindList answer{nullptr, 0};
+
+    // Moving an Answer leaves its bindings and blocks at their addresses, so the pointers in the
+    // bindings stay good.
+    void set_answer(Answer next) {
+        owned = std::move(next);
+        answer.list = owned.bindings.data();
+        answer.len = static_cast<uint32_t>(owned.bindings.size());
+    }
 
     // Leaves an empty list behind, so calling it again frees nothing twice.
     void clear_answer() {
-        for (uint32_t i = 0; i < answer.len; ++i) release(answer.list[i]);
-        std::free(answer.list);
+        owned = Answer{};
         answer = SnmpVarBindList{nullptr, 0};
     }
 };
@@ -203,7 +217,6 @@
 }
 
 SNMPInt::~SNMPInt() {
-    _impl->clear_answer();
     delete _impl;
     std::lock_guard<std::mutex> lock(fakes::state().mutex);
     ++fakes::state().counters.sessions_deleted;
@@ -293,44 +306,44 @@
         }
     }
 
-    std::vector<SnmpVarBind> out;
+    Answer out;
+    // Room for one more than asked for, so that an answer without bindings still has a list that
+    // is not null.
+    out.bindings.reserve(impl->request.size() + 1);
+    const auto& objects = st.agent.objects;
+    // Adds the object set at exactly this OID, or noSuchInstance when there is none.
+    const auto add_exact = [&](const std::vector<uint32_t>& id) {
+        const auto it = objects.find(id);
+        out.bindings.push_back(make_binding(out, id, it != objects.end() ? &it->second : nullptr,
+                                            ASNTYPE_NOSUCHINSTANCE));
+    };
     // An empty answer is a success with no bindings, unlike a failed request.
     if (st.agent.empty_answer.count(number) == 0) {
         for (const auto& b : impl->request) {
             if (kind == fakes::Request::Get) {
-                auto it = st.agent.objects.find(b.id);
-                out.push_back(make_binding(b.id,
-                                           it != st.agent.objects.end() ? &it->second : nullptr,
-                                           ASNTYPE_NOSUCHINSTANCE));
+                add_exact(b.id);
                 continue;
             }
             // The scripted OID is returned whatever was asked, even if it does not come later, so
             // a test can play an agent whose walk does not advance.
             auto over = st.agent.next_override.find(number);
             if (over != st.agent.next_override.end()) {
-                const auto id = fakes::parse_oid(over->second);
-                auto it = st.agent.objects.find(id);
-                out.push_back(make_binding(id, it != st.agent.objects.end() ? &it->second : nullptr,
-                                           ASNTYPE_NOSUCHINSTANCE));
+                add_exact(fakes::parse_oid(over->second));
                 continue;
             }
             // Finds the first OID strictly after the one asked for. With 1.3.1 and 1.3.2 set,
             // asking 1.3 gives 1.3.1 and asking 1.3.1 gives 1.3.2. After the last one the asked
             // OID comes back with the end-of-view exception.
-            auto it = st.agent.objects.upper_bound(b.id);
-            if (it == st.agent.objects.end()) {
-                out.push_back(make_binding(b.id, nullptr, ASNTYPE_ENDOFMIBVIEW));
+            auto it = objects.upper_bound(b.id);
+            if (it == objects.end()) {
+                out.bindings.push_back(make_binding(out, b.id, nullptr, ASNTYPE_ENDOFMIBVIEW));
             } else {
-                out.push_back(make_binding(it->first, &it->second, 0));
+                out.bindings.push_back(make_binding(out, it->first, &it->second, 0));
             }
         }
     }
-    impl->answer.len = static_cast<uint32_t>(out.size());
-    impl->answer.list =
-        static_cast<SnmpVarBind*>(std::malloc((out.size() + 1) * sizeof(SnmpVarBind)));
-    // Copies the bindings with their pointers, so ownership of the heap memory passes to the
-    // answer and clear_answer frees it.
-    std::copy(out.begin(), out.end(), impl->answer.list);
+    // The bindings and their blocks pass to the session together, and clear_answer frees both.
+    impl->set_answer(std::move(out));
     *vbl = &impl->answer;
     return true;
 }
